The judge tests leave gaps. The winning-stroke cases check which stroke won but not on which mask, and the sideways case only has zones to the east of the stick. A hard mask that is itself too generous is not tested. Extend the tests to cover these, and to pin what a direct judgement reports: zones missed, hints touched, dead zones and a clean retry. Also cover a build that passes, then fails once the judge's thresholds get stricter. These guarantees decide which levels ship, so a regression in them should fail a test by name.

The judge tests mostly read one summary string per level, plus the failure messages. That is a good way to see a whole level at a glance, but it leaves some questions open. The gaps I want to close are the hard mask, the second side of a sideways stroke, the counts behind a verdict, and the path that the thresholds take through a build.

The weakest check is in `JudgeCheat`. It joins all the problems into one string and looks for the case's message, which stops at "wins" or at "the hint path moved". If a clean mask and a generous hard mask were mixed up in the report, the check would still pass, because it never looks at the mask's name. An author would then repair the wrong group in the drawing.

I give `CheatCase` a `where` text that defaults to "on the mask", and I require a single problem to contain both the message and `where`. Searching the joined string for each text separately would be too loose, because one problem could supply the stroke and another the mask. The joined text stays as the failure output, since it is what somebody needs when a case breaks. The four existing cases keep their messages, so this check only gets stricter.

The `Sideways` case has zones from x 236 to 336 beside a stick at x 256, and there the stroke "left" wins. The hints run down the page, so east is on the left hand of the line. The opposite side has no case of its own. Mirroring the zones about x 256 puts them from 176 to 276, and then "right" has to win. For that case I match only the stroke's name and the comma after it, because the rest of its wording is probably the same as for "left" but is not something I need to pin.

With two more variants of those zones wanted, the lambda that spells out three rectangles becomes a function, `ZonesFrom`, that takes the left edge. `ZonesFrom(236)` gives the same rectangles as today, with the same heights and colours and only the attributes in another order. The third variant puts these zones on the hard mask and leaves the fixture's ordinary mask alone, so the winning "left" stroke must be reported "on the hardmask".

The exact-summary cases have a similar gap. `ZonesWiderThanThePiece` expects "shifted" and "left" to win one star each and expects two problems. If the same zones sit on the hard mask only, the first half of the summary must be `kAllWell`, the second half must carry those two wins, and the count must still be 2. If they sit on both masks, the count must be 4 and the first problem must name the mask. That pair shows that the two masks are judged independently and that neither set of failures hides the other.

Those expectations need the two-mask summary, which is built today by writing `"  hard"` and `substr(5)` by hand in two places. The 5 is the length of "judge", which a reader has to work out. I put that into `OnBoth`, which takes the two summaries and names the word it cuts off. For two clean summaries it gives the same text as the present expression.

For the counts I use `LevelJudge` directly. Its header promises a fresh attempt per call and a `Judgement` with the zones missed, the hints touched and a dead flag, and those numbers feed the messages of a failing check. Testing them only through message text would tie the tests to wording. A small `DragDown` helper produces samples every 4 px down one column, going through `CanvasPixel` so that the test can use the same coordinates as the drawing.

A drag at x 256 from 160 to 340 follows the nine hints exactly, so it must be good with 3 stars, touch 9 of 9 hints and miss no zone. A drag that stops at 192 is still 25 px short of the green zone, which starts at 217, so `zonesMissed` must be "GB". I do not assert the verdict of that unfinished line, because the counts are the subject there.

A drag at x 125 from 210 to 290 stays inside the fixture's black rectangle, so it must be dead, not good, with no stars and no hints touched. Judging the good line straight afterwards on the same object must give 3 stars and no dead flag. That order matters: a flag or a drawn pixel left over from the first attempt would only show up in the second one.

For the hard mask I reuse the narrow zones from the first test, now in `NarrowHardMask`. They are 24 px wide and 77, 67 and 76 px high, so the judge must count 24 * 220 = 5280 zone pixels there. On the ordinary mask I only require more than that, which avoids restating its layout. The hard mask has no black, so the drag at x 125 is dead on the mask but is merely stray on the hard mask, with an overlap of 0. This is the clearest sign that the flag selects the right image. I keep a single `LevelJudge` alive in each test, because the judge is one per process and a second one might have to wait for the first.

The build test today runs `StandardExtraChecks()` with default thresholds and expects a failure, including that certain output files do not exist. A negative check like that would also pass if the paths were wrong. A build with only the good fixture must return 0 and leave `001-stick/level.json` and the catalogue in those places, which gives the negative checks a counterpart.

Running the same build again with `hintsTouchedCoef` at 1.5 must return 1, because the line then gets 2 stars instead of 3. The level's sources have not changed, so `RunLevels` may skip it unless `checksKey` changes too. I therefore set the key to the dump of the threshold fields in a shared `BuildOptions` helper. The failing build test uses the same helper, and its key becomes "{}" instead of empty, which makes no difference to a first build in a scratch folder.

I considered more threshold cases, such as one for `outsideHintsMax`, but their expected results depend on how the judge weighs each field, and I would be guessing. The additions here rest on results that the existing cases already establish, on geometry, or on what the headers promise.

@@ -23,6 +23,16 @@
         EXPECT_TRUE(c.level) << (c.problems.empty() ? "" : c.problems[0].Format());
         return c.level ? std::move(*c.level) : CompiledLevel{};
     }
+
+    // A build of the scratch folder's levels, judged with these thresholds.
+    RunOptions BuildOptions(const nlohmann::json& judgeFields = nlohmann::json::object()) {
+        RunOptions options;
+        options.src = m_root / "src";
+        options.out = m_root / "out";
+        options.extraChecks = StandardExtraChecks(judgeFields);
+        options.checksKey = judgeFields.dump();
+        return options;
+    }
 };
 
 // The summary of a straight piece (no chord, every-second-dot line or zigzag to try): the hint path
@@ -34,20 +44,29 @@
 }
 const std::string kAllWell = Judged("good:3");
 
+// The summary of a level with a hard mask, from the summaries of the two masks.
+std::string OnBoth(const std::string& mask, const std::string& hard) {
+    return mask + "  hard" + hard.substr(std::string("judge").size());
+}
+
+// Narrower zones on the hard mask, still along the whole path, and no dead zone there.
+FixtureSvg NarrowHardMask() {
+    FixtureSvg svg;
+    svg.hardmask = R"(<rect width="512" height="512" fill="#fff"/>)"
+                   R"(<rect x="244" y="140" width="24" height="77" fill="#f00"/>)"
+                   R"(<rect x="244" y="217" width="24" height="67" fill="#0f0"/>)"
+                   R"(<rect x="244" y="284" width="24" height="76" fill="#00f"/>)";
+    return svg;
+}
+
 TEST_F(JudgeCheck, TheFixtureLevelPassesOnBothMasks) {
     CheckOutcome plain = JudgeStrokes(Compile(FixtureSvg{}));
     EXPECT_TRUE(plain.problems.empty()) << plain.problems[0];
     EXPECT_EQ(plain.summary, kAllWell);
 
-    // Narrower zones on the hard mask, still along the whole path.
-    FixtureSvg hard;
-    hard.hardmask = R"(<rect width="512" height="512" fill="#fff"/>)"
-                    R"(<rect x="244" y="140" width="24" height="77" fill="#f00"/>)"
-                    R"(<rect x="244" y="217" width="24" height="67" fill="#0f0"/>)"
-                    R"(<rect x="244" y="284" width="24" height="76" fill="#00f"/>)";
-    CheckOutcome both = JudgeStrokes(Compile(hard));
+    CheckOutcome both = JudgeStrokes(Compile(NarrowHardMask()));
     EXPECT_TRUE(both.problems.empty()) << both.problems[0];
-    EXPECT_EQ(both.summary, kAllWell + "  hard" + kAllWell.substr(5));
+    EXPECT_EQ(both.summary, OnBoth(kAllWell, kAllWell));
 
     // A piece near the top-left corner: a mask judged upside down or mirrored would miss it.
     FixtureSvg corner;
@@ -89,6 +108,20 @@
 }
 
 const std::string kJson = test::DefaultLevelJson();
+
+// Zones reaching 80 px to the east of the fixture's stick and far above it.
+const std::string kWideZones = R"(<rect width="512" height="512" fill="#fff"/>)"
+                               R"(<rect x="240" y="60" width="96" height="100" fill="#f00"/>)"
+                               R"(<rect x="240" y="160" width="96" height="100" fill="#0f0"/>)"
+                               R"(<rect x="240" y="260" width="96" height="100" fill="#00f"/>)";
+
+// Zones as high as the fixture's own but 100 px wide, from x eastwards; the stick is at 256.
+std::string ZonesFrom(int x) {
+    const std::string rect = "<rect x=\"" + std::to_string(x) + "\" width=\"100\" ";
+    return R"(<rect width="512" height="512" fill="#ffffff"/>)" + rect +
+           R"(y="140" height="77" fill="#ff0000"/>)" + rect + R"(y="217" height="67" fill="#00ff00"/>)" +
+           rect + R"(y="284" height="76" fill="#0000ff"/>)";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeCheckFailure,
@@ -121,10 +154,7 @@
         // Zones far wider than the piece (yet small enough for the path to cover a tenth of them):
         // moving the path off the piece still lands on them.
         JudgeFailure{"ZonesWiderThanThePiece", Edited([](FixtureSvg& s) {
-                         s.mask = R"(<rect width="512" height="512" fill="#fff"/>)"
-                                  R"(<rect x="240" y="60" width="96" height="100" fill="#f00"/>)"
-                                  R"(<rect x="240" y="160" width="96" height="100" fill="#0f0"/>)"
-                                  R"(<rect x="240" y="260" width="96" height="100" fill="#00f"/>)";
+                         s.mask = kWideZones;
                      }),
                      kJson, Judged("good:3", "bad", "good:1", "left=good:1 right=bad"),
                      "judge: stroke \"shifted\", the hint path shifted by (+64,+64), wins 1 star on the mask",
@@ -134,8 +164,25 @@
                          s.hardmask =
                              s.mask + R"(<rect x="360" y="0" width="152" height="512" fill="#f00"/>)";
                      }),
-                     kJson, kAllWell + "  hard" + Judged("bad").substr(5),
+                     kJson, OnBoth(kAllWell, Judged("bad")),
                      "judge: a line along the hint path on the hardmask is bad, wanted good with 3 stars"},
+        // Too wide on the hard mask alone: the mask's own verdicts stay clean.
+        JudgeFailure{"HardMaskZonesWiderThanThePiece", Edited([](FixtureSvg& s) {
+                         s.hardmask = kWideZones;
+                     }),
+                     kJson, OnBoth(kAllWell, Judged("good:3", "bad", "good:1", "left=good:1 right=bad")),
+                     "judge: stroke \"shifted\", the hint path shifted by (+64,+64), wins 1 star on the hardmask",
+                     2},
+        // Too wide on both: each mask reports its own two winning strokes, the mask first.
+        JudgeFailure{"BothMasksWiderThanThePiece", Edited([](FixtureSvg& s) {
+                         s.mask = kWideZones;
+                         s.hardmask = kWideZones;
+                     }),
+                     kJson,
+                     OnBoth(Judged("good:3", "bad", "good:1", "left=good:1 right=bad"),
+                            Judged("good:3", "bad", "good:1", "left=good:1 right=bad")),
+                     "judge: stroke \"shifted\", the hint path shifted by (+64,+64), wins 1 star on the mask",
+                     4},
         // The judge template's thresholds are the ones that count.
         JudgeFailure{"StricterHintThreshold",
                      FixtureSvg{},
@@ -159,16 +206,21 @@
     const char* name;
     FixtureSvg svg;
     const char* message;
+    const char* where = "on the mask"; // in the same problem as the message
 };
 
 class JudgeCheat : public JudgeCheck, public ::testing::WithParamInterface<CheatCase> {};
 
-TEST_P(JudgeCheat, TheWinningStrokeIsNamed) {
-    CheckOutcome outcome = JudgeStrokes(Compile(GetParam().svg));
+TEST_P(JudgeCheat, TheWinningStrokeAndItsMaskAreNamed) {
+    const auto& c = GetParam();
+    CheckOutcome outcome = JudgeStrokes(Compile(c.svg));
     std::string all;
-    for (const auto& p : outcome.problems)
+    bool named = false;
+    for (const auto& p : outcome.problems) {
         all += p + "\n";
-    EXPECT_NE(all.find(GetParam().message), std::string::npos) << outcome.summary << "\n" << all;
+        named = named || (p.find(c.message) != std::string::npos && p.find(c.where) != std::string::npos);
+    }
+    EXPECT_TRUE(named) << outcome.summary << "\n" << all;
 }
 
 // An arc sagging 44 px below its chord, with zones (and, in some cases, more) drawn over it.
@@ -196,15 +248,14 @@
         CheatCase{"Zigzag", Arc(R"(<rect x="160" y="236" width="192" height="86" fill="#00ff00"/>)"),
                   "judge: stroke \"zigzag\", a zigzag filling the piece's bounding box, wins"},
         // A zone reaching far to the east of a vertical stick: a line beside the piece wins.
-        CheatCase{"Sideways", [] {
-                      FixtureSvg s;
-                      s.mask = R"(<rect width="512" height="512" fill="#ffffff"/>)"
-                               R"(<rect x="236" y="140" width="100" height="77" fill="#ff0000"/>)"
-                               R"(<rect x="236" y="217" width="100" height="67" fill="#00ff00"/>)"
-                               R"(<rect x="236" y="284" width="100" height="76" fill="#0000ff"/>)";
-                      return s;
-                  }(),
+        CheatCase{"Sideways", Edited([](FixtureSvg& s) { s.mask = ZonesFrom(236); }),
                   "judge: stroke \"left\", the hint path moved"},
+        // The mirror image, reaching far to the west: now the line on the other side wins.
+        CheatCase{"SidewaysToTheWest", Edited([](FixtureSvg& s) { s.mask = ZonesFrom(176); }),
+                  "judge: stroke \"right\", "},
+        // Only the hard mask is that generous, so it is the one to name.
+        CheatCase{"SidewaysOnTheHardMask", Edited([](FixtureSvg& s) { s.hardmask = ZonesFrom(236); }),
+                  "judge: stroke \"left\", the hint path moved", "on the hardmask"},
         // A sawtooth whose tips are every second dot, on one big zone: cutting the teeth still wins.
         CheatCase{"EverySecondDot", [] {
                       FixtureSvg s;
@@ -228,6 +279,65 @@
     CheckOutcome arc = JudgeStrokes(Compile(Arc("")));
     EXPECT_NE(arc.summary.find("chord=bad"), std::string::npos) << arc.summary;
     EXPECT_NE(arc.summary.find("zigzag=bad"), std::string::npos) << arc.summary;
+}
+
+// A finger dragged straight down the column x between two SVG heights, a sample every 4 px.
+Stroke DragDown(double x, double fromY, double toY) {
+    Stroke stroke;
+    for (double y = fromY; y <= toY; y += 4)
+        stroke.push_back(CanvasPixel({x, y}));
+    return stroke;
+}
+
+TEST_F(JudgeCheck, CountsTheHintsAndZonesALineReaches) {
+    CompiledLevel level = Compile(FixtureSvg{});
+    LevelJudge judge(level);
+    Judgement whole = judge.Judge(DragDown(256, 160, 340), false);
+    EXPECT_TRUE(whole.good);
+    EXPECT_EQ(whole.stars, 3);
+    EXPECT_FALSE(whole.dead);
+    EXPECT_EQ(whole.hints, 9);
+    EXPECT_EQ(whole.hintsTouched, 9);
+    EXPECT_EQ(whole.zonesMissed, "");
+
+    // Lifted well inside the red zone, which ends at 217.
+    Judgement unfinished = judge.Judge(DragDown(256, 160, 192), false);
+    EXPECT_FALSE(unfinished.dead);
+    EXPECT_LT(unfinished.hintsTouched, unfinished.hints);
+    EXPECT_EQ(unfinished.zonesMissed, "GB");
+}
+
+TEST_F(JudgeCheck, ALineAfterADeadOneStartsAfresh) {
+    CompiledLevel level = Compile(FixtureSvg{});
+    LevelJudge judge(level);
+    Judgement dead = judge.Judge(DragDown(125, 210, 290), false);
+    EXPECT_TRUE(dead.dead);
+    EXPECT_FALSE(dead.good);
+    EXPECT_EQ(dead.stars, 0);
+    EXPECT_EQ(dead.hintsTouched, 0);
+
+    Judgement retry = judge.Judge(DragDown(256, 160, 340), false);
+    EXPECT_FALSE(retry.dead);
+    EXPECT_TRUE(retry.good);
+    EXPECT_EQ(retry.stars, 3);
+}
+
+TEST_F(JudgeCheck, EachMaskIsJudgedByItsOwnZones) {
+    CompiledLevel level = Compile(NarrowHardMask());
+    LevelJudge judge(level);
+    Judgement hard = judge.Judge(DragDown(256, 160, 340), true);
+    Judgement plain = judge.Judge(DragDown(256, 160, 340), false);
+    EXPECT_EQ(hard.stars, 3);
+    EXPECT_EQ(plain.stars, 3);
+    EXPECT_EQ(hard.zonePixels, 24 * (77 + 67 + 76));
+    EXPECT_GT(plain.zonePixels, hard.zonePixels);
+
+    // Black on the mask, white on the hard mask.
+    EXPECT_TRUE(judge.Judge(DragDown(125, 210, 290), false).dead);
+    Judgement beside = judge.Judge(DragDown(125, 210, 290), true);
+    EXPECT_FALSE(beside.dead);
+    EXPECT_EQ(beside.overlap, 0);
+    EXPECT_GT(beside.stray, 0);
 }
 
 // The game's own judge template: its thresholds are read, and the fixture level passes with them.
@@ -280,12 +390,8 @@
     FixtureSvg sparse;
     sparse.hints = FixtureSvg::Dots({160, 340});
     auto failing = WriteLevel("002-sparse", sparse);
-    RunOptions options;
-    options.src = m_root / "src";
-    options.out = m_root / "out";
-    options.extraChecks = StandardExtraChecks();
     std::ostringstream report, errors;
-    EXPECT_EQ(RunLevels(options, report, errors), 1);
+    EXPECT_EQ(RunLevels(BuildOptions(), report, errors), 1);
     EXPECT_NE(
         report.str().find("001-stick                  ok    zones=RGB    dead=1   hard=no     hints=9   " + kAllWell + "\n"),
         std::string::npos)
@@ -298,5 +404,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_root / "out/levels/catalogue.json"));
 }
 
+// The level's files stay the same between the two builds; only the judge gets stricter.
+TEST_F(JudgeCheck, StricterThresholdsFailALevelThatWasBuiltBefore) {
+    auto dir = WriteLevel("001-stick", FixtureSvg{});
+    std::ostringstream report, errors;
+    EXPECT_EQ(RunLevels(BuildOptions(), report, errors), 0) << errors.str();
+    EXPECT_TRUE(std::filesystem::exists(m_root / "out/levels/001-stick/level.json"));
+    EXPECT_TRUE(std::filesystem::exists(m_root / "out/levels/catalogue.json"));
+
+    const nlohmann::json stricter = {{"hintsTouchedCoef", 1.5}};
+    std::ostringstream strictReport, strictErrors;
+    EXPECT_EQ(RunLevels(BuildOptions(stricter), strictReport, strictErrors), 1);
+    EXPECT_NE(strictReport.str().find("FAIL"), std::string::npos) << strictReport.str();
+    EXPECT_NE(strictErrors.str().find((dir / "level.svg").string() +
+                                      ": judge: a line along the hint path on the mask is good with 2 stars"),
+              std::string::npos)
+        << strictErrors.str();
+}
+
 } // namespace
 } // namespace levelc
